CreateFile settles whether a file exists when it resolves the path, but opens it later, and the two can disagree. If the file is deleted in between, OPEN_ALWAYS and CREATE_ALWAYS fail as "not found" instead of making it. If the host refuses to create a file, the caller is also told "not found" rather than the real reason. CREATE_ALWAYS without write access empties whatever file has the name by then. The disposition should be carried out on the file found at the open, including the read-only check, and a file created read-only should be so from the start.

The weakness is in how OpenThroughFile acts on a ResolvedPath. CreateFile fills resolved before it takes the open-file table's lock, and OpenThroughFile then treats resolved.exists as a fact. Another thread or a host program can delete, create or replace the file in that interval. One direction is partly handled: when the exclusive create fails, the code goes on to open the existing file. The opposite direction is not handled, and the fallback has a defect of its own.

The defect is that the fallback follows any failed create, not just EEXIST. Take CREATE_ALWAYS with GENERIC_WRITE for a new file in a folder the host user may not write to. The create returns -1 with EACCES, created stays false, and because fd is below 0 the code calls open again without O_CREAT. No such file exists, so errno becomes ENOENT, and that is what ErrorFromErrno receives. The caller is told that a file it asked to create was not found. A full disk or a read-only host file system loses its reason in the same way.

The missing direction shows with OPEN_ALWAYS and GENERIC_READ | GENERIC_WRITE on a file that resolved as existing and is then deleted. The present code skips the create block, the plain open fails with ENOENT, and the call fails. OPEN_ALWAYS should have no "not found" outcome while the folder is still there. With the new code the first attempt gives ENOENT, the disposition may create, and the second attempt makes the file, so the caller gets a handle.

I considered resolving the path again under the lock. That narrows the interval but cannot close it, since host programs do not take our lock, and it repeats the name matching for each open through the file. The host already gives a definite answer at the moment of the open: ENOENT from a plain open, or EEXIST from an exclusive create. I would rather act on those two answers and use the resolution only to choose which call to try first.

So OpenHostFile alternates between two small functions, one that opens an existing file and one that creates with O_EXCL. It switches only when the answer contradicts the assumption and the disposition allows the other course. ENOENT leads to a create for the dispositions that may create, and EEXIST leads to a plain open for everything but CREATE_NEW. Any other error ends the loop at once and is kept in the result, so in the unwritable folder EACCES from the create reaches ErrorFromErrno unchanged.

The loop needs a bound. A dangling symbolic link answers EEXIST to an exclusive create and ENOENT to a plain open every time, so an unbounded loop would never finish while holding the table's lock. With kOpenAttempts at 4, a path that starts with the create makes the sequence create, open, create, open, and ends with ENOENT. That is the errno the present code ends with for such a link, so its result stays the same.

CREATE_NEW has to stay strict. Its EEXIST must not lead to opening somebody else's file, so the loop stops there and OpenThroughFile reports ERROR_FILE_EXISTS, as it does today. I map EEXIST in that one place for every disposition. Another disposition can only end with EEXIST if the file keeps appearing and vanishing until the attempts run out, and "file exists" is then a truthful answer.

Read-only opens have the same gap one step earlier. OpenMapped opens the host file itself when it has no cached mapping, and ENOENT there also makes OPEN_ALWAYS fail. OpenMapped does not know the disposition, so I let it record in OpenedMapping that the name had gone. CreateFile can then continue with OpenThroughFile when the disposition is OPEN_ALWAYS. Comparing GetLastError() with a device code would also work, but it would depend on how ErrorFromErrno groups host errors. The fallback runs inside the same lock scope, which OpenThroughFile requires of its caller.

The read-only rule also has to follow the file that is opened. CreateFile checks resolved.info, which says nothing about a file that appeared or was replaced afterwards, and a process running as root would be allowed to write to it. I keep that early check, because it refuses before anything is opened, and I repeat it on the fstat result for a file that was not created here. A created file is exempt: with FILE_ATTRIBUTE_READONLY its mode has no write bit, yet its maker must still be able to fill it. The repeated check comes before the sharing check, so ERROR_ACCESS_DENIED still takes precedence over ERROR_SHARING_VIOLATION.

Truncation has a related problem. With GENERIC_WRITE it uses ftruncate on the open descriptor, which is right. CREATE_ALWAYS with GENERIC_READ alone calls truncate on the host path instead, after the sharing check was made against the id of the opened file. If the path has been replaced in between, a file that was never checked loses its contents. EmptyFile opens a second descriptor for writing, compares its FileId with the checked one, and truncates through that descriptor only when they match.

Opening the main descriptor for writing in that case would be shorter. However, the handle would then hold a descriptor with more rights than the caller asked for, and it would fail on a file that is writable but not readable, which the present O_PATH fallback for access == 0 tolerates. The separate descriptor keeps the handle's own rights as they are. When the ids differ I return ERROR_SHARING_VIOLATION, since somebody else is replacing the file at that moment and a caller may sensibly try again.

Creation with FILE_ATTRIBUTE_READONLY currently makes the file with mode 0666 and then calls fchmod, whose result is ignored. For a moment the file is writable, and if fchmod fails it stays so without any sign. Passing 0444 to the exclusive open avoids both. With a umask of 022 the present steps give 0644 and then 0444, and the new call gives 0444 directly. The creating descriptor can still write, because the mode of a newly created file does not restrict the open that creates it.

The conditions on the disposition now matter in more places, so I name them: MayCreate, Empties and ChangesExisting. CreateFile uses the same functions for its early refusals, which keeps the two stages from drifting apart. Their values match the present expressions for the five dispositions. Clearing the ResolutionCache after a create stays, and so does forgetting the cached mapping before the file is emptied, since a mapping made earlier must not be handed out again.

Tests can pin down the parts that need no race. Creating in a folder without write permission should report access denied, in a run that is not root. CREATE_NEW on a dangling link should report ERROR_FILE_EXISTS, while OPEN_ALWAYS on it should fail without hanging. CREATE_ALWAYS with GENERIC_READ on an existing file should leave it with size 0, and a file created with FILE_ATTRIBUTE_READONLY should accept writes through its own handle and refuse a later open for writing. The deletion race is harder to fix in a test; a second thread that deletes and recreates the file could exercise it, but would probably not hit the interval on each run.

@@ -30,6 +30,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The disposition makes the file when there is none.
+bool MayCreate(DWORD disposition) {
+    return disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+}
+
+// The disposition drops the contents of a file that is there.
+bool Empties(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// The open may change a file that is there, so a read-only file refuses it.
+bool ChangesExisting(DWORD access, DWORD disposition) {
+    return (access & GENERIC_WRITE) != 0 || Empties(disposition);
+}
+
 // Reads of a file opened for reading only, that nobody may write while it is open, come from a
 // mapping. A handle that lets others write reads through the file, since the file may change.
 bool MappableRequest(DWORD access, DWORD shareMode, DWORD disposition) {
@@ -56,6 +71,7 @@
 struct OpenedMapping {
     FileVersion version;
     std::shared_ptr<const MappedFile> mapping;
+    bool gone = false;  // the open failed because no file had the name any more
 };
 
 // Caller holds the open-file table's lock. hostInfo is a stat of host.
@@ -65,6 +81,7 @@
     if (!mapping) {
         int fd = open(host, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            opened.gone = errno == ENOENT;
             return FailHandle(ErrorFromErrno(errno));
         }
         struct stat info {};
@@ -181,55 +198,117 @@
     return O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
 }
 
+// What the host answered to an open: a descriptor, or the errno of the call that failed.
+struct HostOpen {
+    int fd = -1;
+    int error = 0;
+    bool created = false;
+};
+
+HostOpen OpenExistingHostFile(const char* host, DWORD access) {
+    HostOpen result;
+    result.fd = open(host, OpenFlags(access));
+    if (result.fd < 0 && errno == EACCES && access == 0) {
+        result.fd = open(host, O_PATH | O_CLOEXEC);  // a handle for size queries only
+    }
+    result.error = result.fd < 0 ? errno : 0;
+    return result;
+}
+
+// Fails with EEXIST when the name is taken. A read-only file is made so from the start; the
+// descriptor that made it may write all the same.
+HostOpen CreateHostFile(const char* host, DWORD access, DWORD flags) {
+    const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) != 0 ? 0444U : 0666U;
+    HostOpen result;
+    result.fd = open(host, OpenFlags(access) | O_CREAT | O_EXCL, mode);
+    result.error = result.fd < 0 ? errno : 0;
+    result.created = result.fd >= 0;
+    return result;
+}
+
+// Even, so that a dangling link (taken for a create, missing for an open) ends as not found.
+constexpr int kOpenAttempts = 4;
+
+// Carries out the disposition on what the host has now. The resolution only tells what to try
+// first: the file may have come or gone since, and the host's answer then decides.
+HostOpen OpenHostFile(const ResolvedPath& resolved, DWORD access, DWORD disposition, DWORD flags) {
+    const char* host = resolved.host.c_str();
+    bool exists = resolved.exists;
+    HostOpen result;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        result = exists ? OpenExistingHostFile(host, access) : CreateHostFile(host, access, flags);
+        const bool vanished = exists && result.error == ENOENT && MayCreate(disposition);
+        const bool appeared = !exists && result.error == EEXIST && disposition != CREATE_NEW;
+        if (!vanished && !appeared) {
+            break;
+        }
+        exists = appeared;
+    }
+    return result;
+}
+
+// Empties the file id, open on fd; returns the device's error code. A handle that may not write
+// cannot do it through fd: the file is opened once more by name, and left alone when the name
+// leads to another file by now.
+LONG EmptyFile(int fd, const char* host, DWORD access, const FileId& id) {
+    if ((access & GENERIC_WRITE) != 0) {
+        return ftruncate(fd, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    }
+    const int writer = open(host, O_WRONLY | O_CLOEXEC);
+    if (writer < 0) {
+        return ErrorFromErrno(errno);
+    }
+    LONG error = ERROR_SUCCESS;
+    struct stat info {};
+    if (fstat(writer, &info) != 0) {
+        error = ErrorFromErrno(errno);
+    } else if (!(FileIdOf(info) == id)) {
+        error = ERROR_SHARING_VIOLATION;  // being replaced by someone else
+    } else if (ftruncate(writer, 0) != 0) {
+        error = ErrorFromErrno(errno);
+    }
+    close(writer);
+    return error;
+}
+
 // Caller holds the open-file table's lock.
 HANDLE OpenThroughFile(const ResolvedPath& resolved, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags) {
     OpenFileTable& table = OpenFileTable::Instance();
-    bool created = false;
-    int fd = -1;
-    if (!resolved.exists) {
-        fd = open(resolved.host.c_str(), OpenFlags(access) | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST && disposition == CREATE_NEW) {
-            return FailHandle(ERROR_FILE_EXISTS);
-        }
-    }
-    if (fd < 0) {
-        fd = open(resolved.host.c_str(), OpenFlags(access));
-        if (fd < 0 && errno == EACCES && access == 0) {
-            fd = open(resolved.host.c_str(), O_PATH | O_CLOEXEC);  // a handle for size queries only
-        }
-    }
+    const HostOpen opened = OpenHostFile(resolved, access, disposition, flags);
+    if (opened.fd < 0) {
+        return FailHandle(opened.error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(opened.error));
+    }
+    const int fd = opened.fd;
+    const bool created = opened.created;
     if (created) {
         ResolutionCache::Instance().Clear();  // a new name under the root
-    }
-    if (fd < 0) {
-        return FailHandle(ErrorFromErrno(errno));
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         close(fd);
         return FailHandle(ERROR_ACCESS_DENIED);
     }
+    // The file opened need not be the one resolved, so its own permission counts.
+    if (!created && ChangesExisting(access, disposition) && IsReadOnly(info)) {
+        close(fd);
+        return FailHandle(ERROR_ACCESS_DENIED);
+    }
     FileId id = FileIdOf(info);
     if (table.Conflicts(id, access, shareMode)) {
         close(fd);
         return FailHandle(ERROR_SHARING_VIOLATION);
     }
-    bool truncates = !created && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+    bool truncates = !created && Empties(disposition);
     if ((access & GENERIC_WRITE) != 0 || truncates) {
         MappingCache::Instance().Forget(id);
         ResolutionCache::Instance().Clear();
     }
     if (truncates) {
-        int truncated = (access & GENERIC_WRITE) != 0 ? ftruncate(fd, 0) : truncate(resolved.host.c_str(), 0);
-        if (truncated != 0) {
-            int error = errno;
+        const LONG error = EmptyFile(fd, resolved.host.c_str(), access, id);
+        if (error != ERROR_SUCCESS) {
             close(fd);
-            return FailHandle(ErrorFromErrno(error));
-        }
-    }
-    if (created && (flags & FILE_ATTRIBUTE_READONLY) != 0) {
-        fchmod(fd, info.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH));
+            return FailHandle(error);
+        }
     }
     auto object = std::make_unique<FileObject>(fd, nullptr, access);
     table.Add(id, object.get(), access, shareMode);
@@ -311,15 +390,15 @@
     if (!resolved.exists && !resolved.parentExists) {
         return FailHandle(ERROR_PATH_NOT_FOUND);
     }
-    if (!resolved.exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
+    if (!resolved.exists && !MayCreate(disposition)) {
         return FailHandle(ERROR_FILE_NOT_FOUND);
     }
     if (resolved.exists && disposition == CREATE_NEW) {
         return FailHandle(ERROR_FILE_EXISTS);
     }
-    bool changes = (access & GENERIC_WRITE) != 0 || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    if (resolved.exists && changes && IsReadOnly(resolved.info)) {
-        return FailHandle(ERROR_ACCESS_DENIED);  // checked here too: root ignores permissions
+    // Checked here too, since root ignores permissions, and once more on the file as opened.
+    if (resolved.exists && ChangesExisting(access, disposition) && IsReadOnly(resolved.info)) {
+        return FailHandle(ERROR_ACCESS_DENIED);
     }
 
     if (ServedByMapping(resolved, access, shareMode, disposition)) {
@@ -328,6 +407,10 @@
         {
             std::lock_guard guard(OpenFileTable::Instance().Lock());
             file = OpenMapped(resolved.host.c_str(), resolved.info, access, shareMode, opened);
+            if (file == INVALID_HANDLE_VALUE && opened.gone && MayCreate(disposition)) {
+                // Deleted since the resolution: made anew, which the mapped open cannot do.
+                return OpenThroughFile(resolved, access, shareMode, disposition, flags);
+            }
         }
         if (file != INVALID_HANDLE_VALUE) {
             RememberResolution(path, root, resolved, opened, start);
